The coolant hose in the nozzle pictures does not look like a ball-and-socket hose. Its beads are unevenly spaced, crowded in the bend below the mount and looser along the lower run. The joints between them are bare, and the last bead bulges out on both sides of the nozzle tip. We want equally spaced beads, a socket at every joint that follows the hose's direction, and a socket on the tip that holds the last bead. This matters because the hose takes up most of both pictures. The picture sizes, mount and jet should stay as they are.

DrawHose places ten beads by evaluating HosePoint at t = 0, 1/9, and so on up to 1. HosePoint is a cubic Bezier curve, and equal steps of its parameter are not equal distances along it. The distance covered per step depends on the control points, which are far apart at the mount end and pull against each other in the first bend. The uneven spacing therefore comes from the choice of parameter, and changing the number of beads would not cure it.

The control points give concrete figures. At t = 0 the bead sits at (78, 10), and at t = 1/9 it sits at about (77.2, 18.6), a gap of roughly 8.6 pixels. From t = 2/9, about (73.8, 24.8), to t = 3/9, about (68.4, 29.0), the gap is only about 6.9 pixels. Further down, between t = 5/9 and t = 6/9, it is back to about 8.6. A spread of more than a pixel and a half is easy to see on beads with a radius of 6.2.

The second weakness is that every segment is just a circle. A circle has no direction, so nothing in the hose shows how it bends except the positions of the beads. The comment above DrawHose speaks of ball-and-socket segments, but the loop draws only the balls. Where two beads meet, the later one simply overlaps the earlier one.

The third is at the nozzle. The last bead is centred on (22, 44), the middle of the tip's top edge, which runs from 17 to 27. With a radius of 6.2 the bead reaches from 15.8 to 28.2 on that row, so it sticks out by more than a pixel on each side. The comment in Nozzle says the tip covers the lower half of that bead, which is not quite true today.

For the spacing I measure the curve. A new helper, BeadCentres, walks HosePoint in 256 small steps and accumulates the chord lengths. For each inner bead it then finds the step in which the wanted fraction of the total length falls, and interpolates the parameter within that step. The whole hose is a little under 72 pixels long, so the beads end up about 8 pixels apart. The alternative is to hand-tune eight parameter values, but those would go stale as soon as someone moves a control point.

With this method the second bead moves from about (77.2, 18.6) to about (77.4, 18.0), slightly closer to the mount. The fourth bead, now at t = 1/3, moves a little more than a pixel further down the hose, which opens up the crowded bend. The first and last beads are taken directly from HosePoint(0) and HosePoint(1), so the hose still begins at (78, 10) and ends at (22, 44), with no rounding from the length table.

The search inside BeadCentres needs a moment's care. The wanted length for an inner bead is always strictly less than the total, so the while loop stops inside the table. It is also always greater than the length at the start of the step found, and that step has a positive length, so the interpolation never divides by zero. The index carries over from one bead to the next, because the wanted lengths only grow.

For the sockets I draw a ring across each of the nine joints, centred between two neighbouring beads and rotated to the line joining them. That chord is direction enough at this scale, so the curve needs no separate derivative function. Two beads of radius 6.2 at a distance of 8 pinch to a half-width of about 4.7 where they cross. A ring with a half-width of 5.6 fills that waist and still stays inside the beads' widest outline. At 3.5 pixels long, it leaves part of each bead visible between one ring and the next.

Lighting has to survive the rotation. The beads put their highlight at the top left, and a gradient fixed in the ring's own coordinates could easily end up with its bright side underneath. The hose runs downwards at first and then down to the left, so after the rotation the positive y side of a ring faces left or up along the whole curve. I put the bright stop towards that side, and save and restore the painter so that the rotation does not leak into later drawing. A much different hose path would need this assumption checked again, so it belongs in a comment.

Drawing order matters too. If each ring were drawn directly after its bead, the next bead would paint over part of it, so all rings come after the bead loop. The first ring is centred near row 14 and begins at about row 12, which keeps it clear of the mount, whose last row is 11. The last ring slants in behind the nozzle, where its lower corner would show beside the tip if nothing covered it.

That corner and the bulging bead are both handled by a socket on the tip itself: a rounded rectangle from 14 to 30 across and from row 42 to row 49. It is wider than the bead, and from row 49 down the bead is narrow enough for the tip to hide it. It reuses the stops of the tip's gradient, stretched to the socket's own width, so it reads as one part with the nozzle. The comment in Nozzle about the order of drawing then has to describe this cover correctly.

The tool saves Nozzle(false) and Nozzle(true) as nozzle_off.png and nozzle_on.png, so both files need regenerating, and any stored image they are compared with has to be checked. A test should pin the sizes at 100 x 59 and 100 x 70. It could also check that pixels just beside the tip's top edge, such as (16, 45) and (28, 45), have the orange of the tip and not the blue of the hose. The even spacing is best judged by looking at the picture, since BeadCentres is local to this source file.

@@ -2,6 +2,8 @@
 // guard bending down to a flat nozzle. With coolant on, a jet leaves it.
 
 #include <QPainterPath>
+#include <QtMath>
+#include <array>
 #include <cmath>
 
 #include "artwork.h"
@@ -16,14 +18,45 @@
 constexpr int kOffHeight = 59;
 constexpr int kOnHeight = 70;
 
+// The hose has kHoseSegments joints between kHoseSegments + 1 beads. A socket ring sits on each
+// joint, kRingLength along the hose and kRingRadius to either side, just inside the beads' outline.
+constexpr int kHoseSegments = 9;
+constexpr qreal kRingLength = 3.5;
+constexpr qreal kRingRadius = 5.6;
+
 // Centre line of the hose: from the mount at the top right to the nozzle.
 QPointF HosePoint(qreal t)
 {
     // A cubic Bezier curve: t = 0 gives p0 (78, 10), just under the mount at rows 0 to 11, and t =
     // 1 gives p3 (22, 44), the middle of the nozzle tip's top edge (17..27 at row 44).
+    // Equal steps of t are unequal steps along the hose; BeadCentres evens them out.
     const QPointF p0(78, 10), p1(80, 40), p2(40, 30), p3(22, 44);
     const qreal u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The centres of the beads from the mount to the nozzle, at equal distances along the hose.
+std::array<QPointF, kHoseSegments + 1> BeadCentres()
+{
+    constexpr int kSteps = 256;
+    // length[i] is the length of the hose from the mount to t = i / kSteps, summed over chords.
+    std::array<qreal, kSteps + 1> length{};
+    for (int i = 1; i <= kSteps; ++i) {
+        const QPointF d = HosePoint(i / qreal(kSteps)) - HosePoint((i - 1) / qreal(kSteps));
+        length[i] = length[i - 1] + std::hypot(d.x(), d.y());
+    }
+
+    std::array<QPointF, kHoseSegments + 1> centres;
+    centres.front() = HosePoint(0);
+    centres.back() = HosePoint(1);
+    int i = 1;
+    for (int k = 1; k < kHoseSegments; ++k) {
+        const qreal wanted = length[kSteps] * k / kHoseSegments;
+        while (length[i] < wanted) ++i;
+        const qreal part = (wanted - length[i - 1]) / (length[i] - length[i - 1]);
+        centres[k] = HosePoint((i - 1 + part) / kSteps);
+    }
+    return centres;
 }
 
 void DrawMount(QPainter& p)
@@ -37,14 +70,30 @@
     p.drawRoundedRect(QRectF(68, 0, 20, 11), 2, 2);
 }
 
-// Ball-and-socket segments, each a lit bead.
+// The socket ring on the joint between the beads at a and b, square to the line joining them.
+void DrawSocketRing(QPainter& p, QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    p.save();
+    p.translate((a + b) / 2);
+    p.rotate(qRadiansToDegrees(std::atan2(d.y(), d.x())));
+    // The hose runs down and then down to the left, so +y is now its left or upper side, where the
+    // light comes from.
+    QLinearGradient g(0, -kRingRadius, 0, kRingRadius);
+    g.setColorAt(0.0, QColor(8, 32, 80));
+    g.setColorAt(0.7, QColor(90, 155, 235));
+    g.setColorAt(1.0, QColor(30, 85, 170));
+    p.setPen(QPen(QColor(8, 24, 60), 1.0));
+    p.setBrush(g);
+    p.drawRoundedRect(QRectF(-kRingLength / 2, -kRingRadius, kRingLength, 2 * kRingRadius), 1, 1);
+    p.restore();
+}
+
+// Ball-and-socket segments: evenly spaced lit beads with a socket ring on each joint.
 void DrawHose(QPainter& p)
 {
-    constexpr int kSegments = 9;
-    // k runs to kSegments inclusive, so ten beads at t = 0, 1/9, ..., 1 cover both ends of the
-    // curve.
-    for (int k = 0; k <= kSegments; ++k) {
-        const QPointF c = HosePoint(k / qreal(kSegments));
+    const auto centres = BeadCentres();
+    for (const QPointF& c : centres) {
         // The focus is moved 2.5 up and left to light the bead from the top left; radius 9 exceeds
         // the bead's 6.2, so the darkest stop falls outside it.
         QRadialGradient bead(c - QPointF(2.5, 2.5), 9);
@@ -55,6 +104,9 @@
         p.setBrush(bead);
         p.drawEllipse(c, 6.2, 6.2);
     }
+    // The rings follow in a loop of their own, so that no bead paints over the ring before it.
+    for (int k = 0; k < kHoseSegments; ++k)
+        DrawSocketRing(p, centres[k], centres[k + 1]);
 }
 
 void DrawNozzleTip(QPainter& p)
@@ -72,6 +124,11 @@
     p.setPen(QPen(QColor(90, 45, 5), 1.0));
     p.setBrush(g);
     p.drawPath(tip);
+    // The tip's own socket holds the last bead, which is wider than the tip's top edge.
+    QLinearGradient socket(14, 0, 30, 0);
+    socket.setStops(g.stops());
+    p.setBrush(socket);
+    p.drawRoundedRect(QRectF(14, 42, 16, 7), 2, 2);
 }
 
 void DrawJet(QPainter& p)
@@ -105,8 +162,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     DrawMount(p);
     DrawHose(p);
-    // The tip is drawn after the hose so that it covers the lower half of the last bead centred on
-    // (22, 44).
+    // The tip is drawn after the hose so that it and its socket cover the last bead, centred on
+    // (22, 44), from row 42 down.
     DrawNozzleTip(p);
     if (coolantOn) DrawJet(p);
     return image;
